When one of the text checks fails, the message names only the broken promise. It does not say which line or offset is wrong, what count was expected, which reader refused the file or which way two UTF-8 verdicts disagree, so every finding has to be worked out again in a debugger. If iconv cannot provide the conversion at all, the process aborts without a word and looks like a finding. Each broken promise should keep its present wording and go on to say where or how it broke, and the iconv failure should give its reason. Inputs that pass must still return an empty text.

A check here returns the promise that was broken, or an empty text. The fuzz target hands that result to AbortIfBroken, which prints it after "broken promise: " and aborts, so this one string is all that a person gets along with the saved input. Today every string is a fixed literal. The code has the differing values in hand at the moment of the return and throws them away.

CheckSourceFile loses the most. It calls ReadTextFile and ReadSourceLines and then tests both results in a single condition, so "a written file can be read" does not tell which reader gave nothing. ReadSourceLines even takes an optional second argument that receives the path and the reason, and the check does not pass it. The function also takes its path from the caller, which uses source.vlm in one place and probably another name elsewhere, yet no message says which file was being read.

The iconv_open failure is a different kind of problem. It means that the machine lacks a conversion, not that the text code is wrong. A bare std::abort() makes the two look alike, because a fuzz run treats any abort as a finding and keeps the input. I still want the abort, since without iconv the check has no independent reader to compare with. Calling std::perror just before it is enough, because iconv_open sets errno when it fails, and the prefix can name the two encodings.

For the comparisons I want one small description of where two values part, written once for strings and once for lists of lines. The string form finds the first differing byte with the four-iterator std::mismatch, which is safe when one string is shorter than the other, and reports that offset with both lengths. The list form finds the first differing line, reports its number with both line counts, and then describes the two versions of that line with the string form. Offsets count from zero and line numbers from one, as an editor shows them.

The obvious alternative is to print the differing text itself. I decide against it because these inputs are arbitrary bytes. AbortIfBroken prints through c_str(), so a NUL byte in the quoted text would cut the message short, and stray control characters would garble the terminal. Numbers avoid both problems, and the input is kept anyway. Escaping the bytes would work too, but it needs more code than the checks deserve.

The text "a\r\nb" makes a good example for SplitLines. It has one break and text after it, so two lines are expected. If SplitLines wrongly counted CR LF as two breaks and returned "a", an empty line and "b", the joined text would still match, and the present code would say only "one line per line break". The new message is "one line per line break: 3 lines for 2 expected", which already suggests that one break was counted twice.

The same bytes in source.vlm show the list form. Suppose ReadSourceLines kept the CR and returned "a\r" and "b", while the expected lines are "a" and "b". Today the result is "the source reader splits as the whole text does" and nothing more. With the change it continues with ": source.vlm differs at line 1, 2 lines for 2 expected; the line differs at offset 1, 2 bytes for 1 expected". One extra byte at the end of a line points straight at the carriage return.

Some edge cases need care. When one list is a prefix of the other, the first differing line exists on one side only, so the list form must stop after the counts and not index past the end. When one string is a prefix of the other, the reported offset equals the shorter length, which is right. In the loop over split lines, the line number can come from the element's address relative to lines.data(), so the loop keeps its form and needs no counter.

The promises in CheckText need slightly different details. If IsValidUtf8 and iconv disagree, the useful fact is which of them accepts the bytes, and utf8 already holds that. If iconv refuses the decoded text, it helps to know whether the input counted as UTF-8 or was decoded as code page 932, because DecodeText treats the two differently. The comparison without the byte-order mark is between two strings, so the string form fits. I keep that comparison behind utf8, so other inputs do not pay for a copy that they do not pay for now.

The verdicts themselves must not change. Every condition keeps its meaning, and the present wording stays at the front of each message, so a search for a known promise still finds it. Splitting the read test has one small effect: if ReadTextFile gives nothing, the function returns before it calls ReadSourceLines, and the message names the first reader. Naming the expected values costs little in a passing run, since the present comparisons already build them as temporaries. The message text is built only after a promise has failed.

As for tests, the replay of stored inputs also calls CheckText, and it probably expects an empty result for each of them. That is the property to pin, and it must hold as before. The longer messages cannot be triggered from outside while the text code keeps its promises, because they need a faulty IsValidUtf8, SplitLines, JoinLinesCrLf, DecodeText or reader. I would check them by hand with a deliberately broken local copy and not add a hook for it. No signature changes, so neither caller needs to change.

@@ -1,5 +1,7 @@
 #include <iconv.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -16,7 +18,11 @@
 // of the program's own.
 bool IconvTakesUtf8(const std::string& bytes) {
   static const iconv_t cd = iconv_open("UTF-32LE", "UTF-8");
-  if (cd == reinterpret_cast<iconv_t>(-1)) std::abort();
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    // Not a finding: this machine's iconv lacks the conversion.
+    std::perror("iconv_open from UTF-8 to UTF-32LE");
+    std::abort();
+  }
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
   std::string in = bytes;
   char* inPtr = in.data();
@@ -42,6 +48,24 @@
   return pieces;
 }
 
+// Where two differing texts part, for the message of a broken promise. Only
+// numbers: the bytes themselves may hold a NUL, which would end the message.
+std::string FirstDifference(const std::string& got, const std::string& expected) {
+  const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin();
+  return "differs at offset " + std::to_string(at) + ", " + std::to_string(got.size()) + " bytes for " +
+         std::to_string(expected.size()) + " expected";
+}
+
+// The same for two lists of lines; lines count from 1, offsets from 0.
+std::string FirstDifference(const std::vector<std::string>& got, const std::vector<std::string>& expected) {
+  std::size_t i = 0;
+  while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+  std::string where = "differs at line " + std::to_string(i + 1) + ", " + std::to_string(got.size()) +
+                      " lines for " + std::to_string(expected.size()) + " expected";
+  if (i < got.size() && i < expected.size()) where += "; the line " + FirstDifference(got[i], expected[i]);
+  return where;
+}
+
 // SplitLines against its description: no line holds a line break, together
 // they hold every other character, and there is one line per break (CR LF
 // counting once) plus one for text after the last break.
@@ -49,7 +73,9 @@
   const auto lines = vlm::SplitLines(text);
   std::string joined;
   for (const auto& line : lines) {
-    if (line.find_first_of("\r\n") != std::string::npos) return "split lines hold no line break";
+    if (const auto at = line.find_first_of("\r\n"); at != std::string::npos)
+      return "split lines hold no line break: line " + std::to_string(&line - lines.data() + 1) +
+             " has one at offset " + std::to_string(at);
     joined += line;
   }
   std::string kept;
@@ -62,10 +88,14 @@
       kept += text[i];
     }
   }
-  if (joined != kept) return "split lines keep every other character";
+  if (joined != kept) return "split lines keep every other character: the rest " + FirstDifference(joined, kept);
   const bool tail = !text.empty() && text.back() != '\r' && text.back() != '\n';
-  if (lines.size() != breaks + (tail ? 1 : 0)) return "one line per line break";
-  if (vlm::SplitLines(vlm::JoinLinesCrLf(lines)) != lines) return "joined lines split into the same lines";
+  const std::size_t expected = breaks + (tail ? 1 : 0);
+  if (lines.size() != expected)
+    return "one line per line break: " + std::to_string(lines.size()) + " lines for " +
+           std::to_string(expected) + " expected";
+  const auto again = vlm::SplitLines(vlm::JoinLinesCrLf(lines));
+  if (again != lines) return "joined lines split into the same lines: the result " + FirstDifference(again, lines);
   return {};
 }
 
@@ -73,11 +103,17 @@
 // text split as it documents.
 std::string CheckSourceFile(const std::filesystem::path& path, const std::string& bytes) {
   WriteWhole(path, bytes);
+  const std::string name = path.filename().string();
   const auto text = vlm::ReadTextFile(path.string());
-  const auto lines = vlm::ReadSourceLines(path.string());
-  if (!text || !lines) return "a written file can be read";
-  if (*text != vlm::DecodeText(bytes)) return "a file reads as its bytes decode";
-  if (*lines != SourceLinesOf(*text)) return "the source reader splits as the whole text does";
+  if (!text) return "a written file can be read: ReadTextFile gave nothing for " + name;
+  std::string why;
+  const auto lines = vlm::ReadSourceLines(path.string(), &why);
+  if (!lines) return "a written file can be read: ReadSourceLines gave nothing for " + name + ": " + why;
+  const std::string decoded = vlm::DecodeText(bytes);
+  if (*text != decoded) return "a file reads as its bytes decode: " + name + " " + FirstDifference(*text, decoded);
+  const auto expected = SourceLinesOf(*text);
+  if (*lines != expected)
+    return "the source reader splits as the whole text does: " + name + " " + FirstDifference(*lines, expected);
   return {};
 }
 
@@ -85,11 +121,18 @@
 
 std::string CheckText(const std::string& bytes, const std::filesystem::path& dir) {
   const bool utf8 = vlm::IsValidUtf8(bytes);
-  if (utf8 != IconvTakesUtf8(bytes)) return "UTF-8 is recognised as iconv recognises it";
+  if (utf8 != IconvTakesUtf8(bytes))
+    return std::string("UTF-8 is recognised as iconv recognises it: only ") + (utf8 ? "IsValidUtf8" : "iconv") +
+           " takes the bytes";
   const std::string text = vlm::DecodeText(bytes);
-  if (!IconvTakesUtf8(text)) return "decoded text is UTF-8";
-  if (utf8 && text != (bytes.starts_with("\xEF\xBB\xBF") ? bytes.substr(3) : bytes))
-    return "UTF-8 decodes to itself without its byte-order mark";
+  if (!IconvTakesUtf8(text))
+    return std::string("decoded text is UTF-8: iconv refuses what DecodeText made of ") +
+           (utf8 ? "UTF-8" : "code page 932") + " input";
+  if (utf8) {
+    const std::string plain = bytes.starts_with("\xEF\xBB\xBF") ? bytes.substr(3) : bytes;
+    if (text != plain)
+      return "UTF-8 decodes to itself without its byte-order mark: the text " + FirstDifference(text, plain);
+  }
   if (auto broken = CheckSplitLines(text); !broken.empty()) return broken;
   if (auto broken = CheckSourceFile(dir / "source.vlm", bytes); !broken.empty()) return broken;
   // The source reader reads 64 KiB at a time. An input that starts with
